The regions window lets a user change a region's cells, but the window's own key handling knows one command, Ctrl+W, so a missing region cannot be added from there by key. Please let Ctrl+N append a blank record and land on its first field, and let Ctrl+T toggle the current record's deletion mark, wherever the focus is in the window. Offer both in a right-click menu on the grid as well. Text still open in a cell must be stored first, and a refused text stops the command. If the table refuses the new record, say why and return to the previous record.

The window's keys are handled in `eventFilter`, which ignores everything except a key press on the window or one of its child widgets. From there it recognises two keys. Ctrl+W calls `close_()`, and Escape is swallowed when the window itself has the focus. Any other key returns false and goes on to the widget it was meant for. So the window has no record command of its own, and a region that is missing from the table cannot be appended through these keys.

Two commands fill the gap: Ctrl+N appends a blank record, and Ctrl+T toggles the deletion mark. The table layer already has what they need. `WorkArea::appendBlank()` appends a record and makes it current, and `WorkAreaModel::toggleDeleted()` flips the mark of a row. What is missing is the sequence around those calls: leaving the open cell, telling the model that its rows have changed, and putting the grid back on the right record.

I keep the keys in the application-wide filter and do not give them to `QAction` shortcuts. The filter is already how Ctrl+W works while a cell editor has the focus, and two mechanisms for three keys would invite conflicts. The title only mentions CTRL-W, however, so nobody would discover the new keys. I therefore give the grid a context menu with two actions. Their texts show the key after a tab, but no shortcut is registered, so a key press cannot run a command twice.

The menu and the keys must do the same thing, so the sequences go into two functions in the anonymous namespace, `appendRecord` and `toggleDeletionMark`. They take the work area, model, grid and message boxes that they need as parameters. That keeps the class interface as it is, and each caller becomes a single line.

Both functions begin with the same test. If the model is read-only, nothing happens. Otherwise `finishEditing()` has to succeed, which is the rule `close_()` already follows: text being typed is stored first, and a refused text stays in its editor. In that case no record is appended and no mark changes. The key is still consumed, as Ctrl+W is today after a refusal, so I widen the comment there to cover all three keys.

The constructor ends with code that moves the grid to the table's current record, scrolls there and takes the focus, falling back to row 0 when `currentRow()` is negative. Both commands need this step, because the rows may start anew under them. I move it into `showCurrentRecord`, with the column as a parameter. The constructor passes column 1, the same column it uses now, and the call stays after the `currentChanged` connection, so taking the first row still moves the table to that row's record.

Take a table of three regions in record-number order, with record 2 current. Under the present code Ctrl+N falls through `eventFilter` with false, and the window itself does nothing with it. With the new code `was` is 2 and `appendBlank()` returns 4. After `model.sync()` the new record is in row 3, and the grid lands on row 3, column 1. If the controlling order sorts by a character field instead, the blank key probably sorts first and the record appears at the top. That is why I ask the model for the row and do not assume the last one.

The append can fail, for example when a candidate order already holds a blank key. The present constructor has a hook for refused cell texts, but `appendBlank()` is called directly on the work area, so its exception would escape from the event filter. I catch it and build the message from `kWriteFailedPrefix` and the exception's reason, so that it reads like other refused writes. The reason is UTF-8 while `MessageBoxes` expects Windows-1252, so it goes through `toCore`, with the raw text as a fallback. With record 2 current, `regions.go(was)` returns the table to record 2, and only then does the box appear.

A second case is less obvious. An order can carry a filter, and a blank record may not satisfy it. The record is then stored but has no row, so `rowOfRecno` gives -1. If the grid simply fell back to the first row, the user could start typing into an existing region while believing it to be the new one. So that case gets its own message and returns to the previous record too. When there was no previous record, `was` is 0, `go` is skipped, and the first row is taken if there is one.

For the deletion mark I start from `model.currentRow()` and not from the grid's current index. Storing the open cell can change the key the rows are sorted by, which may make the model reset its rows and leave the grid without a current index. The work area still has the record. I note the grid's column before toggling, using column 1 when the index is invalid, and show the current record in that column afterwards. On an empty table `currentRow()` is negative and the function returns without touching anything.

Auto-repeat matters more here than for closing. A held Ctrl+N would append a blank record for every repeated key press, and a held Ctrl+T would flip the mark back and forth. Both commands therefore act only when `isAutoRepeat()` is false, while the repeats are still consumed so that they do not reach the cell underneath. Ctrl+W keeps its behaviour, and Ctrl must still be the only modifier apart from the keypad flag, so Ctrl+Shift+N passes through just as Ctrl+Shift+W does.

I also considered opening the cell editor on the new record straight away. I leave that out, because the grid's own rules decide how an editor opens, and putting the current cell on the first field is enough for the user to carry on by keyboard. Whether another page showing regions picks up a new record when this window closes depends on that page, and it still has to be checked.

A test should send Ctrl+N with a cell editor open and check that the typed text is stored, that the record count grows by one and that the grid's current row holds the new record. It should repeat this on an empty table, and with a candidate order that already holds a blank key, expecting one message and the previous record current. Ctrl+T pressed twice should restore the mark and leave the grid on the same record. A refused cell text should leave both the record count and the mark unchanged, and an auto-repeated Ctrl+N should append nothing.

@@ -2,11 +2,14 @@
  * Shows the regions table in a dialog that is nothing but a grid. The constructor turns the
  * table's fields into columns, gives the model to the grid and starts on the table's current
  * record; after that a row change in the grid moves the table. An event filter on the whole
- * application catches the closing key. Both ways of closing finish the open cell edit first, and
- * the destructor detaches the grid before the model goes.
+ * application catches the window's keys: Ctrl+W closes it, Ctrl+N appends a blank record and
+ * Ctrl+T toggles the current record's deletion mark; the last two are in the grid's menu too.
+ * Both ways of closing finish the open cell edit first, and the destructor detaches the grid
+ * before the model goes.
  */
 #include "ui/reference/vxregions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr int kMaxColumnChars = 25;
+
+// Puts the grid on the table's current record, or on the first row when the rows do not hold it.
+void showCurrentRecord(kit::WorkAreaView& grid, const kit::WorkAreaModel& model, int column) {
+  const int row = model.currentRow();
+  const QModelIndex at = model.index(row < 0 ? 0 : row, column);
+  grid.setCurrentIndex(at);
+  grid.scrollTo(at);
+  grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Appends a blank record and puts the grid on its first field. When the table refuses the record,
+// or its order leaves it out of the rows, that is told and the grid returns to the record before.
+void appendRecord(xbase::WorkArea& regions, kit::WorkAreaModel& model, kit::WorkAreaView& grid,
+                  data::MessageBoxes& messages) {
+  if (model.isReadOnly() || !grid.finishEditing()) return;
+  const uint32_t was = regions.eof() ? 0 : regions.recno();
+  uint32_t added = 0;
+  std::string problem;
+  try {
+    added = regions.appendBlank();
+  } catch (const std::exception& e) {
+    // The table's reason is UTF-8; a message box takes core text.
+    problem = kit::kWriteFailedPrefix + kit::toCore(QString::fromUtf8(e.what())).value_or(e.what());
+  }
+  model.sync();
+  if (added != 0 && model.rowOfRecno(added) < 0)
+    problem = "The new record is stored, but the table's order leaves it out of these rows.";
+  if (!problem.empty() && was != 0) regions.go(was);
+  showCurrentRecord(grid, model, 1);
+  if (!problem.empty()) messages.tell(problem, "", data::Icon::Error);
+}
+
+// Toggles the deletion mark of the table's current record. Storing the open cell may have moved
+// its row, so the row is asked of the model and not of the grid.
+void toggleDeletionMark(kit::WorkAreaModel& model, kit::WorkAreaView& grid) {
+  if (model.isReadOnly() || !grid.finishEditing()) return;
+  const int row = model.currentRow();
+  if (row < 0) return;
+  const QModelIndex at = grid.currentIndex();
+  const int column = at.isValid() ? at.column() : 1;
+  model.toggleDeleted(row);
+  showCurrentRecord(grid, model, column);
+}
 }
 
 RegionsBrowse::RegionsBrowse(xbase::WorkArea& regions, data::MessageBoxes& messages, QWidget* parent)
@@ -46,6 +92,13 @@
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   g->verticalHeader()->setFixedWidth(16);
   g->onRefused = [this](const std::string& message) { messages_.tell(message, "", data::Icon::Error); };
+  // The menu only names the keys; eventFilter() catches them, so the actions have no shortcuts.
+  auto* add = new QAction(QStringLiteral("New record\tCtrl+N"), g);
+  connect(add, &QAction::triggered, this, [this] { appendRecord(regions_, *model_, *grid(), messages_); });
+  auto* mark = new QAction(QStringLiteral("Toggle deletion mark\tCtrl+T"), g);
+  connect(mark, &QAction::triggered, this, [this] { toggleDeletionMark(*model_, *grid()); });
+  g->addActions({add, mark});
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each column as wide as its field, up to 25 characters (and never narrower than its name).
   const QFontMetrics fm = g->fontMetrics();
   // Column 0 is not a field, so field i sits in column i + 1 below.
@@ -60,7 +113,7 @@
     g->setColumnWidth(static_cast<int>(i) + 1, fm.horizontalAdvance(QLatin1Char('M')) * chars * 7 / 10 + 12);
   }
   g->setGeometry(rect());
-  // The window sees Ctrl+W wherever the focus is in it, an open cell editor included.
+  // The window sees its Ctrl keys wherever the focus is in it, an open cell editor included.
   qApp->installEventFilter(this);
   // The rows start at the table's current record.
   connect(g->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -74,13 +127,9 @@
               model_->currentRecordMoved(was, recno);
             }
           });
-  const int row = model_->currentRow();
-  // A negative row means the table has no current record, and the first row is taken. The
-  // connection above already exists, so that row's record then becomes current.
-  const QModelIndex at = model_->index(row < 0 ? 0 : row, 1);
-  g->setCurrentIndex(at);
-  g->scrollTo(at);
-  g->setFocus(Qt::OtherFocusReason);
+  // Without a current record the first row is taken. The connection above already exists, so that
+  // row's record then becomes current.
+  showCurrentRecord(*g, *model_, 1);
 }
 
 RegionsBrowse::~RegionsBrowse() {
@@ -129,10 +178,22 @@
   if (!w || (w != this && !isAncestorOf(w))) return false;
   auto* k = static_cast<QKeyEvent*>(event);
   // The keypad flag is masked out, then Ctrl must be the only modifier: Ctrl+Shift+W passes
-  // through. The key is consumed even when a refused edit keeps the window open.
-  if (k->key() == Qt::Key_W && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-    close_();
-    return true;
+  // through. A key is consumed even when a refused edit keeps it from doing its work.
+  if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    switch (k->key()) {
+      case Qt::Key_W:
+        close_();
+        return true;
+      // Held down, the record keys act once: one blank record a press, not one a repeat.
+      case Qt::Key_N:
+        if (!k->isAutoRepeat()) appendRecord(regions_, *model_, *grid(), messages_);
+        return true;
+      case Qt::Key_T:
+        if (!k->isAutoRepeat()) toggleDeletionMark(*model_, *grid());
+        return true;
+      default:
+        break;
+    }
   }
   if (k->key() == Qt::Key_Escape && w == this) return true;  // only Ctrl+W closes it
   return false;
